The remote-config tests repeat the same mechanics in several places. The 0.3 s fetch latency is a bare literal both where the rig sets it and in the code that waits for it, so changing one without the others breaks the tests for an unrelated reason. Activating and then delivering the result is spelled out again and again, as is the long call that reads a value. Please simplify this so that the tests show mostly what they check. Every existing check should stay as strict as it is, including the one that a callback never runs inside the call.

The rig passes 0.3 to the `LocalRemoteConfig` constructor as the fetch latency, and then `FetchAndActivate` and two tests call `Advance(0.3)` to reach the moment when the answer is due. Those four literals are really one fact, but nothing in the code connects them. A reader has to infer that the wait is exactly the latency and not just some comfortable amount of time.

The link matters because the rig depends on it for safety as well. In `FetchAndActivate`, the fetch callback writes to the local variable `fetched`, so it has to be delivered before the function returns. Suppose someone raises the constructor argument to 0.5 and leaves the waits alone. The clock goes from 0.0 to 0.3, the answer is not due until 0.5, and `EXPECT_TRUE(fetched)` fails. Worse, the callback still sits in the queue with a reference to a variable that no longer exists once the function returns. With one constant, `kFetchLatency`, used for the argument and for the waits, the clock reaches 0.5 together with the latency.

The second repetition is activation. `ActivateAsync` reports through the queue, so each activation needs a following `Advance(0.0)` before its callback can run. `FetchAndActivate` writes out that pair, and so does the second activation in the test about fetched values, which also has to capture the answer. An `Activate` function on the rig can do all of it and return the answer as `std::optional<bool>`. The optional keeps the distinction that the test already makes: an empty result means that the callback did not run, which is different from a callback that received false.

The new function has the same lifetime concern as `fetched`, because its lambda writes to a local `changed`. It therefore advances the clock by 0.0 before returning, which is the same delivery the tests use today. I put a short comment beside it, since someone might otherwise move the delivery out to the caller and leave a dangling reference behind.

The second activation shows the effect with concrete values. The service holds `k` as `1`, and the first activation sets `changed` to true. Today the second activation reuses that variable, the callback overwrites it with false, and the check against false passes. If the callback were lost, the old true would remain and the check would fail with a leftover value in its message. With `Activate`, a normal run returns an optional holding false and the check passes. A lost callback returns an empty optional, so the check still fails, and the message then points at the actual cause.

The first activation in that test should not go through `Activate`. Its purpose is to check, between the call and the delivery, that `changed` is still empty, because continuations must never run inside the call that starts them. `Activate` hides exactly that moment. I keep the four steps written out there and say why in the comment, so that nobody later folds them into the shorter form and loses the check.

The failure test is the other place that I leave explicit, for a different reason. Both it and `FetchAndActivate` currently pass `nullptr` to `ActivateAsync`. Once `FetchAndActivate` uses `Activate`, it always supplies a callback. If the failure test switched as well, no activation would exercise the missing-callback case any more. Keeping `ActivateAsync(nullptr)` there preserves that coverage, and a one-line comment makes the intent clear.

Reading a value is the third repetition. `rig.config.GetValueAsString(...)` fills most of each line in the test of remote, default and empty values, although the interesting parts are the key and the expected text. A small `Read` on the rig forwards to it and returns the same string. After the defaults are set, `inter_ad_capping_time` still reads as `30` and an unknown key still reads as the empty string. After the activation, `inter_ad_capping_time` reads as `45`. I considered a helper that also does the comparison, but then a failure would be reported from inside the helper and not at the line of the test, so the `EXPECT_EQ` calls stay where they are.

I considered dropping the latency argument, because the constructor declares a default of 0.3 for it. That would hide the number in another header while the waits still have to match it, which makes the coupling harder to see. Passing the rig's own constant keeps the tests independent of that default. The value itself stays at 0.3, so a comment that quotes 0.3 s remains correct.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations remain: the `Success` and `Failure` statuses, the value that stays unreadable before activation, and the true and then false answers of the two activations. The opening comment should name the constant and mention that `Activate` advances the clock on its own, since it currently tells the reader that a test has to do so.

@@ -1,8 +1,8 @@
 /*
  * Exercises a local remote-config service: a fetch brings values in, an activation makes them
  * readable, and defaults answer until then. Fetch and activation report through the queue, so
- * their callbacks wait until a test advances the rig's clock. The fetch here takes 0.3 s, set by
- * the rig.
+ * their callbacks wait until a test advances the rig's clock; the rig's Activate does that on its
+ * own. The fetch here takes kFetchLatency seconds, set by the rig.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,26 @@
     bool network = true;
     MainThreadQueue queue;
     LocalRemoteConfig config;
+    // Seconds from the start of a fetch until its answer is due.
+    static constexpr double kFetchLatency = 0.3;
     explicit ConfigRig(std::map<std::string, std::string> service)
         : config(
-              queue, [this] { return now; }, [this] { return network; }, std::move(service), 0.3) {}
+              queue, [this] { return now; }, [this] { return network; }, std::move(service),
+              kFetchLatency) {}
     void Advance(double s) {
         now += s;
         queue.Deliver(now);
+    }
+    // The text that the key reads as now.
+    std::string Read(const std::string& key) const { return config.GetValueAsString(key); }
+    // Activates and delivers the answer. Returns what the callback received, or an empty optional
+    // if it did not run.
+    std::optional<bool> Activate() {
+        std::optional<bool> changed;
+        config.ActivateAsync([&](bool c) { changed = c; });
+        // Delivered before returning, because the callback writes to the local variable changed.
+        Advance(0.0);
+        return changed;
     }
     // Fetch then activate, as the game does; returns whether the fetch succeeded.
     bool FetchAndActivate() {
@@ -31,12 +45,11 @@
         config.FetchAsync(0.0, [&] { fetched = true; });
         // Delivers the answer inside this function, which matters because the callback writes to
         // the local variable fetched.
-        Advance(0.3);
+        Advance(kFetchLatency);
         EXPECT_TRUE(fetched);
         // The callback only says that the fetch has ended; the outcome is in the status.
         if (config.lastFetchStatus() != FetchStatus::Success) return false;
-        config.ActivateAsync(nullptr);
-        Advance(0.0);
+        Activate();
         return true;
     }
 };
@@ -49,34 +62,33 @@
     // come back as text, so 0.5 reads as "0.5".
     rig.config.SetDefaultsAsync(
         {{"inter_ad_capping_time", int64_t{30}}, {"open_ad_on_off", false}, {"ratio", 0.5}}, nullptr);
-    EXPECT_EQ(rig.config.GetValueAsString("inter_ad_capping_time"), "30") << "nothing fetched yet";
-    EXPECT_EQ(rig.config.GetValueAsString("open_ad_on_off"), "false");
-    EXPECT_EQ(rig.config.GetValueAsString("ratio"), "0.5");
-    EXPECT_EQ(rig.config.GetValueAsString("unknown"), "");
+    EXPECT_EQ(rig.Read("inter_ad_capping_time"), "30") << "nothing fetched yet";
+    EXPECT_EQ(rig.Read("open_ad_on_off"), "false");
+    EXPECT_EQ(rig.Read("ratio"), "0.5");
+    EXPECT_EQ(rig.Read("unknown"), "");
     ASSERT_TRUE(rig.FetchAndActivate());
-    EXPECT_EQ(rig.config.GetValueAsString("inter_ad_capping_time"), "45");
+    EXPECT_EQ(rig.Read("inter_ad_capping_time"), "45");
     // The service does not hold this key, so its default survives the activation.
-    EXPECT_EQ(rig.config.GetValueAsString("open_ad_on_off"), "false");
+    EXPECT_EQ(rig.Read("open_ad_on_off"), "false");
 }
 
 TEST(LocalRemoteConfig, FetchedValuesWaitForActivation) {
     ConfigRig rig(Values{{"k", "1"}});
     rig.config.FetchAsync(0.0, nullptr);
     EXPECT_EQ(rig.config.lastFetchStatus(), FetchStatus::Pending);
-    rig.Advance(0.3);
+    rig.Advance(ConfigRig::kFetchLatency);
     EXPECT_EQ(rig.config.lastFetchStatus(), FetchStatus::Success);
-    EXPECT_EQ(rig.config.GetValueAsString("k"), "");
+    EXPECT_EQ(rig.Read("k"), "");
     // Stays empty until the callback runs, which tells "not called yet" apart from "called with
-    // false".
+    // false". Spelled out instead of calling rig.Activate(), which would deliver before the first
+    // check could look.
     std::optional<bool> changed;
     rig.config.ActivateAsync([&](bool c) { changed = c; });
     EXPECT_FALSE(changed) << "continuations never run inside the call";
     rig.Advance(0.0);
     EXPECT_EQ(changed, true);
-    EXPECT_EQ(rig.config.GetValueAsString("k"), "1");
-    rig.config.ActivateAsync([&](bool c) { changed = c; });
-    rig.Advance(0.0);
-    EXPECT_EQ(changed, false) << "nothing new to activate";
+    EXPECT_EQ(rig.Read("k"), "1");
+    EXPECT_EQ(rig.Activate(), false) << "nothing new to activate";
 }
 
 TEST(LocalRemoteConfig, FetchFailsWhileTheNetworkIsOff) {
@@ -92,11 +104,12 @@
         rig.network = c.atStart;
         rig.config.FetchAsync(0.0, nullptr);
         rig.network = c.atAnswer;
-        rig.Advance(0.3);
+        rig.Advance(ConfigRig::kFetchLatency);
         EXPECT_EQ(rig.config.lastFetchStatus(), FetchStatus::Failure);
+        // Passes no callback, unlike rig.Activate(), so that activating without one stays covered.
         rig.config.ActivateAsync(nullptr);
         rig.Advance(0.0);
-        EXPECT_EQ(rig.config.GetValueAsString("k"), "");
+        EXPECT_EQ(rig.Read("k"), "");
     }
 }
 
